In a page, text inside a script element whose type is text/html, text/template or text/x-template gets script comments, although it is markup and a browser shows "//" there as text. Such templates should get markup comments; other script elements should keep line comments.

Once the backward search meets a start tag that ends before the offset, only the element's name decides the answer: style gives `KyCommentSyntax::Block`, and script gives `KyCommentSyntax::Line`. The tag's attributes play no part. A script element is also the usual container for client-side templates, however, and there its type says that the content is markup. The toggle-comment command asks for this syntax, so on a template line it writes "// " in front of an element, which comments nothing out once the template is rendered.

The start tag is already at hand at this point, because `piece` holds it from `i` to `tagEnd`, so its type can be read without fetching more text. I prefer a short list of markup types to treating every unfamiliar type as markup. Script types are numerous, with module and text/x-javascript among them, and a wrong guess would break code that works today. For the same reason a prefix such as "text/x-" would be too broad. A missing or unlisted type therefore still gives `Line`.

For `<script type="text/template">` followed by `<p>Hi</p>`, an offset at the paragraph gives `Line` today and `Markup` afterwards. With `<script type="module">` or a plain `<script>`, the answer is `Line` both times. The attribute name has to follow a blank, so `data-type="text/html"` does not count, and it has to be followed by an equals sign, with blanks allowed around it. Quotes are optional and case is ignored. A style element nested in a template still gives `Block`, since its own start tag is the nearest one. Text that looks like a type attribute after a blank inside another attribute's quoted value would be misread, which I accept as very unlikely.

A test should pin down the three types, an unquoted and an upper-case spelling, `data-type`, and a script without a type. Template lines that already carry "//" are now treated as markup, so the toggle probably wraps them instead of taking the mark off.

@@ -91,6 +91,24 @@
     // Without a selection getSelection sets all four values to -1, so a bare caret counts as not
     // spanning lines.
     return lineFrom >= 0 && lineFrom != lineTo;
+}
+
+// Whether a script's start tag (given without its ">") names a type whose content is markup, as
+// client-side templates do. The first type attribute decides.
+bool isMarkupScript(std::u16string_view tag)
+{
+    constexpr std::u16string_view Blanks = u" \t\r\n";
+    for (size_t at = tag.find_first_of(Blanks); at != tag.npos; at = tag.find_first_of(Blanks, at + 1)) {
+        std::u16string_view rest = tag.substr(at + 1);
+        const auto begins = [&rest](std::u16string_view text) { return KyWide::startsWithNoCase(rest, text); };
+        if (!begins(u"type")) continue;
+        rest.remove_prefix(4);
+        rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+        if (!rest.starts_with(u'=')) continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(u"= \t\r\n\"'"), rest.size()));
+        return begins(u"text/html") || begins(u"text/template") || begins(u"text/x-template");
+    }
+    return false;
 }
 
 // Whether text at an offset of a page is in a style element, a script element or neither: the
@@ -131,7 +149,10 @@
             // Both positions count from the piece's start. A ">" at or after the offset, or none
             // in the piece, means the offset is still within the start tag.
             if (tagEnd == std::u16string::npos || tagEnd >= before) return KyCommentSyntax::Markup;
-            return style ? KyCommentSyntax::Block : KyCommentSyntax::Line;
+            if (style) return KyCommentSyntax::Block;
+            // A template kept in a script element is markup, not script.
+            const std::u16string_view tag = std::u16string_view(piece).substr(i, tagEnd - i);
+            return isMarkupScript(tag) ? KyCommentSyntax::Markup : KyCommentSyntax::Line;
         }
         end = start;
     }
